The AdsController test that shows each format against each ad source reads its trace inefficiently. Every question about the trace opens the trace file again and parses each line from the start, and a single run asks up to six such questions about just two moments: before the show and after it. Please make each run of that test read the trace file only once per moment. All its present checks must stay, with the same expected values, and a missing event or field must still show up as a failed check. This keeps the table cheap to extend.

The cost sits in how the table test asks about the trace. `f.trace.count` and `f.trace.events` look like cheap accessors, but `AdTrace` keeps nothing in memory. Each call opens the file, parses every line as JSON and then filters by event name and format. `count` is simply the size of what `events` returns, so even a plain number costs a complete pass. The trace also holds events that have nothing to do with ads, and those are parsed on each pass as well.

In the loop body, `shown` and `requested` take two passes before the show. After it, the `ad_requested` comparison takes a third. A run that expects the mobile ad then takes one pass for the `ad_shown` count and one for the `format` field, which makes five. A run that expects the video also reads `placement`, which makes six. The case where nothing is shown needs three for the counts above the switch. Yet all these questions concern only two states of the file, so two passes are enough for any run.

I therefore want an object that holds the events of one moment and answers several questions about them. `TraceReading` calls `events("")`, which `AdTrace` defines as every event, and keeps the result. Its `count` applies the same name and format conditions as `AdTrace`, so the numbers cannot differ for the same file contents. One instance is built before `format.show` and a second directly after it. The five passes of the mobile-ad run and the six of the video run both become two.

Making `AdTrace` itself remember its events is the obvious alternative, but it is the wrong place. The file grows while the world runs, so a remembered list would need a rule for when it is stale, and other tests probably rely on each call being fresh. Asking for the `ad_shown` and `ad_requested` lists separately would remain inside the test, but it would still cost two passes per moment. An explicit reading makes the moment visible in the test code, and its comment says that later events need a new one.

The position of the two readings matters. The first has to come after the set-up, because the set-up leaves events of its own. The second has to come after the show and before the checks. The checks that use it only compare values and step no frame, so one reading can serve them all. Reusing the first reading after the show would be a mistake, as the counts would never move.

Take the run with only the video ready. One ad has already been shown, so today `shown` is 1, a later pass over the file finds 2 `ad_shown` events, and two more passes fetch the last one to compare `format` with "video" and `placement` with the fallback placement. With the new lines, `earlier.count("ad_shown")` gives 1, `after.count("ad_shown")` gives 2, and `after.last("ad_shown")` yields the same event for both fields. The values compared are identical; only the number of passes over the file drops.

Missing data needs some care. Indexing a const JSON object with a key it lacks is not safe in this library, whereas today's code indexes a mutable temporary and gets null. So `last` returns a copy, and a missing `placement` still becomes null and fails its comparison in the ordinary way. If there is no such event at all, `last` returns null instead of calling `back()` on an empty list. The `ASSERT_EQ` on the count still stops the test before that can matter.

No new test case is needed, since the behaviour under test does not change and the existing expectations pin the counts, the format and the placement. The file now names `nlohmann::json` and `std::string` in its own helper, so I include their headers directly, along with `<vector>`. I have not measured the gain. Booting the game for each run probably costs a good deal too, but those boots give every row a fresh world, so I leave them alone.

@@ -5,7 +5,11 @@
  * is read from the event trace, the log lines and the ads' states. Booting already requests ads,
  * so request counts are compared with a count taken earlier or include the boot's own request.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "platform/ads/InterstitialAd.h"
 #include "platform/ads/MobileAds.h"
@@ -24,6 +28,32 @@
 // matters.
 void showInterstitial(noodle::AdsController& ads) { ads.ShowInterstital(); }
 void showRewarded(noodle::AdsController& ads) { ads.ShowRewardedAd({}); }
+
+// The trace as it stood at one moment, for several questions about that moment. AdTrace opens the
+// file and parses every line of it at each call; this reads it once and answers from memory. Events
+// traced later need a new reading.
+class TraceReading {
+public:
+    explicit TraceReading(const testing_support::AdTrace& trace) : events_(trace.events("")) {}
+
+    // The number of events of this name (and of this ad format, when given), as AdTrace counts them.
+    int count(const std::string& name, const std::string& format = "") const {
+        int found = 0;
+        for (const nlohmann::json& e : events_)
+            if (e.value("event", "") == name && (format.empty() || e.value("format", "") == format)) ++found;
+        return found;
+    }
+    // The latest event of this name, null when there is none. It is a copy, so that a field it lacks
+    // reads as null and fails the comparison; a const object must not be asked for a missing key.
+    nlohmann::json last(const std::string& name) const {
+        for (auto e = events_.rbegin(); e != events_.rend(); ++e)
+            if (e->value("event", "") == name) return *e;
+        return nullptr;
+    }
+
+private:
+    std::vector<nlohmann::json> events_;
+};
 
 // Boots with every ad loaded, then shows one and closes it while loads fail: the ad that replaces it
 // never loads, but the video-ads SDK's video is still ready. The log starts afresh.
@@ -81,25 +111,28 @@
             // traces: with only the video ready one ad has already been shown, so `shown` is 1 and
             // the check expects 2.
             nk::Ad* before = format.current(*f.ads());
-            const int shown = f.trace.count("ad_shown");
-            const int requested = f.trace.count("ad_requested", format.name);
+            const TraceReading earlier(f.trace);
+            const int shown = earlier.count("ad_shown");
+            const int requested = earlier.count("ad_requested", format.name);
             format.show(*f.ads());
+            // No frame runs after the show, so one reading serves all the checks below.
+            const TraceReading after(f.trace);
             // The comparison adds 1 only in the last case. When the video steps in, the format's
             // own ad is not requested again, although its last load failed.
-            EXPECT_EQ(f.trace.count("ad_requested", format.name), requested + (source.shown == Shown::Nothing));
+            EXPECT_EQ(after.count("ad_requested", format.name), requested + (source.shown == Shown::Nothing));
             switch (source.shown) {
                 case Shown::MobileAd:
-                    ASSERT_EQ(f.trace.count("ad_shown"), shown + 1);
-                    EXPECT_EQ(f.trace.events("ad_shown").back()["format"], format.name);
+                    ASSERT_EQ(after.count("ad_shown"), shown + 1);
+                    EXPECT_EQ(after.last("ad_shown")["format"], format.name);
                     // The same object is still in place while it shows; its replacement is made at
                     // the close, not at the show.
                     EXPECT_EQ(format.current(*f.ads()), before);
                     EXPECT_EQ(before->state(), State::Showing);
                     break;
                 case Shown::Video:
-                    ASSERT_EQ(f.trace.count("ad_shown"), shown + 1);
-                    EXPECT_EQ(f.trace.events("ad_shown").back()["format"], "video");
-                    EXPECT_EQ(f.trace.events("ad_shown").back()["placement"], format.fallbackPlacement);
+                    ASSERT_EQ(after.count("ad_shown"), shown + 1);
+                    EXPECT_EQ(after.last("ad_shown")["format"], "video");
+                    EXPECT_EQ(after.last("ad_shown")["placement"], format.fallbackPlacement);
                     EXPECT_EQ(format.current(*f.ads()), before);
                     break;
                 case Shown::Nothing:
